The window state tests exercise the remembered settings page, but the other stored value, whether onboarding was completed, is never stored before a state is made. Re-reading the stored values is not checked either, and "ai" is the only page whose written name is compared. A renamed key or page name could therefore lose a user's choice unnoticed. Please cover both stored values when a state is made and when it is re-read, the stored name of every settings page, and what covers the window, including open layers and settings closing beneath the gate. All existing checks should stay.

MainWindowState takes two values from the user defaults: whether onboarding was completed, and the name of the last settings page. The tests concentrate on the second. The table loop stores a name under "settingsLastPage", makes a state and opens settings, and the binding test writes SettingsPage::ai and expects "ai" in the store. The key "hasCompletedOnboarding" is never written by a test, so nothing proves that a stored true reaches the field.

That gap matters because of what the field decides. gateShown takes it together with the sign-in state, and it keeps the gate up for a signed-in user whose onboarding reads as not completed. If the key were misspelled on the reading side, somebody who had finished onboarding would meet the gate again at every launch. A check that starts from an empty store cannot notice this, because false is also the right answer there.

The second gap is reloadStoredValues. Its contract is to re-read the two user-defaults values, and a window probably relies on it when another window has changed one of them. The fields are plain copies, so a state made before a change keeps the old values until the reload. I want both halves pinned: the copy stays as it was after the store changes, and the reload then picks up the change. The open page must not move during that reload, because settingsPage is not one of the stored values.

The third gap is the text that gets written. The binding test compares the stored text for SettingsPage::ai alone. The loop does compare lastSettingsPage with settingsPageName(c.page), but that expectation comes from the program's own naming function, not from a literal. The names are a stored format, so each of the eight should be written down in the test as text.

I therefore give the fixture a small table, namedPages, which pairs each SettingsPage with its literal name. Generating the expected text with settingsPageName would be shorter, but then a changed name would change the expectation along with the result. With literals, renaming a page on the writing side fails the test, and that is the point at which somebody should consider the values users already have.

The same argument applies to the keys. MainWindowState exposes onboardingKey and settingsPageKey, and using them in the tests would be tidy, but a changed constant would then pass silently. I keep the literals and put them in three fixture helpers, storePage, storeOnboarding and storedPage, with a comment giving the reason. The table loop and the binding test use these helpers, so the long Settings calls are no longer repeated there.

Take SettingsPage::storage as an example. Under the present lines the binding test opens it with openSettings and expects the key to be absent, which is right, but storage is never passed to writeSettingsPage. Under the new lines writeSettingsPage(SettingsPage::storage) must show that page and leave "storage" in the store. A second state must then begin with settings closed and open on SettingsPage::storage when no page is named. The same steps run for the other seven pages.

For the onboarding value, the example is a stored true. No present check has that input. In the new test a state made afterwards must have hasCompletedOnboarding true, and gateShown for a signed-in account without an address must then be false. With a stored false the field is false and the gate is shown. Passing the field on to gateShown connects the stored value to the decision it exists for, while lastSettingsPage is still expected to be "appearance" in both rounds.

The reload test begins with an empty store, makes a state, then stores true and "updates". Before the reload the state must still say false and "appearance". I open SettingsPage::storage explicitly, reload, and expect true and "updates" in the fields while storage is still the page shown. I then close settings before opening them without a page, so the check reads as a fresh opening and does not depend on what happens when settings are already open. That opening must land on SettingsPage::updates.

Removal is the edge case for the reload. After both keys are removed, another reload should give the same values as an empty store: false and "appearance". Without this check, an implementation that assigns a field only when its key exists would pass everything else and keep a stale true. Settings::remove is the ordinary way to delete a key, so the test needs nothing special to reach this case.

Reading should also leave the store alone. In the first test I add that neither key exists after a state has been made from nothing. In the table loop I add that the stored text is unchanged after making the state and opening settings. For the input "AI" the state resolves to "appearance", as it does today, but the store must still hold "AI". This follows from the rule that opening does not write the key, and it keeps a name this version does not know from being overwritten just because settings were opened.

The binding test gains a few checks on what the binding reads. Today it calls boundSettingsPage only while settings are closed, where the answer is appearance. I add the open cases: after openSettings(SettingsPage::storage) the binding must report storage, and after writeSettingsPage(SettingsPage::ai) both settingsPage and the binding must be ai. An explicit opening is therefore visible to the binding even though it is not remembered.

Covering is checked today with only settings open, with only the onboarding flag set, and with neither. I add a four-row table that includes both at once, and after each row I close settings. The window must then be covered exactly when the onboarding flag is set, so closing settings beneath the gate does not uncover it. Last, a state with the palette, the shortcut sheet and the tour all requested must not count as covered, because isCovered depends only on the settings page and the onboarding flag.

All of this stays within the test file, and the program keeps its behaviour. The new expectations come from the declared contracts of MainWindowState and from inline functions such as isCovered and boundSettingsPage. One thing I deliberately leave unasserted is whether writeSettingsPage also refreshes lastSettingsPage in the same state, since the contract speaks only of showing the page and remembering it under the key. The tests therefore observe a written page through the store and through a second state.

@@ -1,5 +1,6 @@
-// The window's decisions without any widget: start values, the remembered settings page, which
-// layer is drawn, the gate rule and the receiving window.
+// The window's decisions without any widget: start values, the two stored values (the completed
+// onboarding and the remembered settings page) and their re-reading, which layer is drawn, the
+// gate rule, what covers the window and the receiving window.
 #include "platform/settings.h"
 #include "support/datarootfixture.h"
 #include "ui/window/shell/mainwindowstate.h"
@@ -18,6 +19,33 @@
     static MainWindowState made()
     {
         return MainWindowState(workspace::WindowId::main(), nullptr, nullptr, nullptr);
+    }
+
+    // Every page with the name it is stored under. The names and the keys below are spelled out
+    // rather than taken from the program, because users' settings files hold them: a changed
+    // spelling has to fail here.
+    struct NamedPage {
+        SettingsPage page;
+        const char *name;
+    };
+    static constexpr NamedPage namedPages[] = {
+        {SettingsPage::appearance, "appearance"}, {SettingsPage::account, "account"},
+        {SettingsPage::shortcuts, "shortcuts"},   {SettingsPage::appShortcuts, "appShortcuts"},
+        {SettingsPage::ai, "ai"},                 {SettingsPage::permissions, "permissions"},
+        {SettingsPage::updates, "updates"},       {SettingsPage::storage, "storage"},
+    };
+
+    static void storePage(const QString &name)
+    {
+        platform::Settings::setValue(QStringLiteral("settingsLastPage"), name);
+    }
+    static void storeOnboarding(bool completed)
+    {
+        platform::Settings::setValue(QStringLiteral("hasCompletedOnboarding"), completed);
+    }
+    static QString storedPage()
+    {
+        return platform::Settings::value(QStringLiteral("settingsLastPage")).toString();
     }
 };
 
@@ -38,6 +66,9 @@
     EXPECT_FALSE(state.settingsPage);
     EXPECT_FALSE(state.showsDatabaseRecovered);
     EXPECT_FALSE(state.isCovered());
+    // Making a state reads the two stored values and writes neither.
+    EXPECT_FALSE(platform::Settings::contains(QStringLiteral("settingsLastPage")));
+    EXPECT_FALSE(platform::Settings::contains(QStringLiteral("hasCompletedOnboarding")));
 }
 
 TEST_F(MainWindowStateTest, StoredPageNamesReadBackOrFallBackToAppearance)
@@ -57,7 +88,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        platform::Settings::setValue(QStringLiteral("settingsLastPage"), QString::fromLatin1(c.stored));
+        storePage(QString::fromLatin1(c.stored));
         // Built after setValue, because lastSettingsPage is filled in during construction.
         MainWindowState state = made();
         // The field holds the resolved name, not the raw stored text: a stored "AI" reads back as
@@ -66,7 +97,49 @@
         // With nullopt the caller names no page, so the remembered one opens.
         state.openSettings(std::nullopt);
         EXPECT_EQ(state.settingsPage, c.page);
-    }
+        // An unknown name is read as appearance but not repaired in the store.
+        EXPECT_EQ(storedPage(), QString::fromLatin1(c.stored));
+    }
+}
+
+TEST_F(MainWindowStateTest, StoredOnboardingIsReadWhenTheStateIsMade)
+{
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed);
+        storeOnboarding(completed);
+        const MainWindowState state = made();
+        EXPECT_EQ(state.hasCompletedOnboarding, completed);
+        // For a signed-in user the stored value alone decides about the gate.
+        EXPECT_EQ(gateShown(state.hasCompletedOnboarding, Auth::signedIn(std::nullopt)), !completed);
+        EXPECT_EQ(state.lastSettingsPage, QStringLiteral("appearance"));
+    }
+}
+
+TEST_F(MainWindowStateTest, ReloadTakesUpWhatWasStoredSince)
+{
+    MainWindowState state = made();
+    storeOnboarding(true);
+    storePage(QStringLiteral("updates"));
+    // The fields are copies, so a change of the store does not reach them by itself.
+    EXPECT_FALSE(state.hasCompletedOnboarding);
+    EXPECT_EQ(state.lastSettingsPage, QStringLiteral("appearance"));
+
+    state.openSettings(SettingsPage::storage);
+    state.reloadStoredValues();
+    EXPECT_TRUE(state.hasCompletedOnboarding);
+    EXPECT_EQ(state.lastSettingsPage, QStringLiteral("updates"));
+    // The page on screen is no stored value and stays.
+    EXPECT_EQ(state.settingsPage, SettingsPage::storage);
+    state.settingsPage.reset();
+    state.openSettings(std::nullopt);
+    EXPECT_EQ(state.settingsPage, SettingsPage::updates);
+
+    // Removed keys read as if nothing had ever been stored.
+    platform::Settings::remove(QStringLiteral("hasCompletedOnboarding"));
+    platform::Settings::remove(QStringLiteral("settingsLastPage"));
+    state.reloadStoredValues();
+    EXPECT_FALSE(state.hasCompletedOnboarding);
+    EXPECT_EQ(state.lastSettingsPage, QStringLiteral("appearance"));
 }
 
 TEST_F(MainWindowStateTest, OnlyTheBindingWritesTheRememberedPage)
@@ -76,12 +149,16 @@
     // alone.
     first.openSettings(SettingsPage::storage);
     EXPECT_EQ(first.settingsPage, SettingsPage::storage);
+    // The binding reads the page shown, remembered or not.
+    EXPECT_EQ(first.boundSettingsPage(), SettingsPage::storage);
     EXPECT_FALSE(platform::Settings::contains(QStringLiteral("settingsLastPage")));
     // This is the write path of the binding: choosing a page here stores its name at once.
     first.writeSettingsPage(SettingsPage::ai);
-    EXPECT_EQ(platform::Settings::value(QStringLiteral("settingsLastPage")).toString(), "ai");
+    EXPECT_EQ(first.settingsPage, SettingsPage::ai);
+    EXPECT_EQ(first.boundSettingsPage(), SettingsPage::ai);
+    EXPECT_EQ(storedPage(), "ai");
     first.settingsPage.reset(); // closing keeps the key
-    EXPECT_EQ(platform::Settings::value(QStringLiteral("settingsLastPage")).toString(), "ai");
+    EXPECT_EQ(storedPage(), "ai");
 
     // Another window, or a later launch, opens on the page last chosen.
     MainWindowState second = made();
@@ -93,6 +170,23 @@
     EXPECT_TRUE(second.isCovered());
 }
 
+TEST_F(MainWindowStateTest, EveryWrittenPageOpensInTheNextWindow)
+{
+    for (const NamedPage &named : namedPages) {
+        SCOPED_TRACE(named.name);
+        MainWindowState writer = made();
+        writer.writeSettingsPage(named.page);
+        EXPECT_EQ(writer.settingsPage, named.page);
+        EXPECT_EQ(storedPage(), QString::fromLatin1(named.name));
+
+        // The next window starts with settings closed and only then opens the remembered page.
+        MainWindowState next = made();
+        EXPECT_FALSE(next.settingsPage);
+        next.openSettings(std::nullopt);
+        EXPECT_EQ(next.settingsPage, named.page);
+    }
+}
+
 TEST_F(MainWindowStateTest, OnlyTheFirstRequestedLayerIsDrawn)
 {
     // The flags are independent and may all be set together. Precedence runs palette, shortcuts,
@@ -140,6 +234,34 @@
     EXPECT_TRUE(state.isCovered());
 }
 
+TEST_F(MainWindowStateTest, SettingsAndTheGateCoverTheWindowButLayersDoNot)
+{
+    const struct {
+        bool settings, onboarding, covered;
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto &c : cases) {
+        MainWindowState state = made();
+        if (c.settings)
+            state.openSettings(SettingsPage::account);
+        state.showOnboarding = c.onboarding;
+        EXPECT_EQ(state.isCovered(), c.covered) << c.settings << c.onboarding;
+        // Closing settings uncovers the window unless the gate is up as well.
+        state.settingsPage.reset();
+        EXPECT_EQ(state.isCovered(), c.onboarding) << c.settings << c.onboarding;
+    }
+
+    MainWindowState layered = made();
+    layered.showPalette = true;
+    layered.showShortcuts = true;
+    layered.showIntroTour = true;
+    EXPECT_FALSE(layered.isCovered());
+}
+
 TEST_F(MainWindowStateTest, TheActiveWindowReceivesElseTheMainOne)
 {
     // The rows amount to active || (!anyActive && main). A main window yields when another one is
